A storyboard table screen gets its next page only when the user pulls past the end of the content and releases the footer, so the reader stops at the end of every page. Let a screen opt in through a page parameter, `loadMoreDistance`: once the user scrolls within that many points of the end, the next page is requested without a pull. Screens without the parameter keep requesting pages as they do now. Also, a footer close still pending from the previous page must not close the footer while the next page is loading, whichever way that page was requested.

Today the scroll callbacks of this controller do one thing. After checking that the event comes from the controller's own table, `scrollViewDidScroll` passes it to `refresh::feedScroll`, and `scrollViewDidEndDraggingWillDecelerate` passes the release to `refresh::feedEndDragging`. Neither looks at how much content is left. The next page is therefore requested only when the footer calls `RefreshTableFooterDidTriggerRefresh`, which raises `m_pageNum` and calls `loadItems`.

For a long list that means a full stop at every page: reach the end, pull, release, wait. Requesting the page a little earlier removes the stop, but it changes when requests go out, so it has to be a choice of the screen. The controller already carries the page parameters that the routers hand to any page, with `paramDict()` to read them. A parameter fits there and needs no new member or setter on the class.

I read the parameter with `toDouble()`, which also converts numeric text, so a value that a router supplies as text works like a number. A missing parameter gives 0, and `std::max` turns a negative value into 0 as well. `loadAheadIfNeeded` returns first of all on a distance of 0, so a screen that does not opt in starts no request of this kind.

For the measurement I use the scroll view's `minimumOffset()` and `maximumOffset()` instead of subtracting heights by hand. They are the offsets a resting content may take, so the insets are already counted. The test is that the range is not empty, that the content has left its top, and that the highest offset minus the current one is at most the distance. A table whose rows all fit on screen has no range and asks for nothing, and neither does a table resting at its top or pulled down below it.

Here is an example with `loadMoreDistance` at 400 and a highest offset of 1000. At offset 590 there are 410 points left and nothing happens. At offset 620 there are 380 left, so page 3 moves to 4 and `loadItems` runs once. At offset 640 the loading flag is set and the check returns early. Under the present lines all three events only reach `feedScroll`, and page 4 waits for a release of the footer.

The request itself goes through `RefreshTableFooterDidTriggerRefresh` with the real footer. I could raise the page number and call `loadItems` directly from the scroll callback, but that would be a second copy of the paging rules. It would also bypass a screen that overrides the footer callback. Going through the callback sets the flag, marks the footer as loading and takes the protector exactly as a release does, and the screen still ends the load with `doneLoadingFooterRefresh`.

One branch of that callback must not be reached from scrolling. When `m_isNoMoreData` is set, it ends the release as a finished load, which schedules a close of the footer. That is right for a single release, but it would repeat on every scroll event near the end of the last page. The check therefore tests `isNoMoreData()` before it calls the footer callback. It also needs a footer, because a screen that never added one has probably no paging at all.

Not every scroll event should count. Closing a footer or setting an offset from code also moves the table, and a request caused by that would surprise the screen. I ask only while `isDragging()` or `isDecelerating()` is true, which covers both a slow drag and a fling that glides towards the end.

The end of a drag needs its own check for one case. A load can finish while the finger rests on the table near the end, and if the finger then lifts without a fling, no further scroll event follows. So the release also checks, but only when `decelerate` is false, since a gliding table keeps sending events. The check runs after `feedEndDragging`. If the same release has already made the footer ask for a page, the loading flag is set and no second page is requested. Because that feed can run `loadItems`, and `loadItems` may release the controller's owners, I hold a protector across both calls.

Leaving the screen needs care too. `viewWillDisappear` calls `resetLoadState` to end any running load, but a table that is still gliding can send scroll events after that. Without a guard, one of them could start a new load for a screen on its way out. I require `isVisible()`, which is true only while the controller is appearing or has appeared. The platform probably changes the appearance before it runs the hook, so events during the transition should be refused as well; that order is worth checking.

The delayed close in `doneLoadingFooterRefresh` becomes a real problem once pages can follow each other quickly. It drops the footer's loading mark at once and closes the footer after `KDTableViewCTL::footerCloseDelay`, which is 0.2 seconds. Suppose page 4 finishes and scrolling asks for page 5 after 0.1 seconds. Under the present lines the close for page 4 still runs 0.1 seconds later, on a footer that is now loading page 5. A quick second release can cause the same thing today.

I fix that by testing `footer->IsLoading()` when the close is due. The controller clears that mark when a load ends and sets it when a footer load starts, so a set mark means that a newer page is loading, and that page's own finish schedules its own close. I considered testing the controller's `m_isLoading`, but a header refresh sets it too, and an open footer should still close during a header refresh. The footer's own mark tells the two apart and needs no extra capture in the lambda.

A failed page keeps the contract it has for a released footer: the screen ends the load and corrects `pageNum` itself. The difference is that the next scroll event near the end asks again without a pull. A screen that opts in must therefore step the page back when a request fails, or the following attempt skips a page. I accept that retry, because blocking it would need state the class does not have.

Tests should pin down both sides of the distance, with one `loadItems` call for several events inside it. They should also cover no request without the parameter, with no more data, without a footer, on content that fits, on an offset set from code, and after the screen starts to disappear. A still release near the end should ask once, while a release that already triggered the footer should not ask twice. For the close, one test starts a second footer load within the delay and expects the footer to stay as it is until that load ends, and another expects the usual close when nothing follows.

@@ -4,7 +4,8 @@
  * weakly. Their release callbacks and the table's scroll events come back here, and each path sets
  * the loading flag and page number before it calls loadItems. The finishing methods clear the flag
  * at once and close the header or footer after a delay, and leaving the screen ends or resets any
- * load under way.
+ * load under way. On pages with the parameter loadMoreDistance, scrolling close to the end of the
+ * content asks for the next page as well, without a pull on the footer.
  */
 #include "framework/KDUI/KDStoryboardTableViewCTL.h"
 
@@ -15,8 +16,59 @@
 #include "framework/KDUI/RefreshScrollFeed.h"
 #include "framework/KDUI/UIViewControllerTip.h"
 #include "platform/base/RunLoop.h"
+#include "platform/base/Value.h"
+#include "platform/ui/ScrollView.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kd {
+
+namespace {
+
+// Page parameter: how many points before the end of its content the table asks for the next page
+// by itself. Without it, or when it is not positive, only a release of the footer asks.
+constexpr std::string_view loadMoreDistanceKey = "loadMoreDistance";
+
+// 0 when the page does not load ahead.
+double loadMoreDistance(base::Value const& params)
+{
+    return std::max(0.0, params[loadMoreDistanceKey].toDouble());
+}
+
+// Whether at most `distance` points of content are left to scroll. The offsets a resting content
+// may take count the insets already. Content that fits in the table, or that rests at its top or
+// is pulled below it, is never near its end.
+bool isNearContentEnd(ui::ScrollView const& scrollView, double distance)
+{
+    double const lowest = scrollView.minimumOffset().y;
+    double const highest = scrollView.maximumOffset().y;
+    double const offset = scrollView.contentOffset().y;
+    if (highest <= lowest || offset <= lowest)
+        return false;
+    return highest - offset <= distance;
+}
+
+// Asks for the next page exactly as a release of the footer does, once the content is near its
+// end. The screen ends the load with doneLoadingFooterRefresh, as always.
+void loadAheadIfNeeded(KDStoryboardTableViewCTL& controller, ui::ScrollView const& scrollView)
+{
+    double const distance = loadMoreDistance(controller.paramDict());
+    if (distance <= 0)
+        return;
+    // A table may still glide while its screen is leaving; that starts no load.
+    if (!controller.isVisible())
+        return;
+    // Without a next page the footer's callback would close the footer on every scroll event, so
+    // it is not called at all.
+    if (controller.isLoading() || controller.isNoMoreData())
+        return;
+    auto footer = controller.refreshFooterView();
+    if (footer && isNearContentEnd(scrollView, distance))
+        controller.RefreshTableFooterDidTriggerRefresh(*footer);
+}
+
+} // namespace
 
 KDStoryboardTableViewCTL::~KDStoryboardTableViewCTL()
 {
@@ -58,7 +110,8 @@
 {
     TableViewController::viewWillDisappear(animated);
     // Leaving the screen ends any running load, so neither the header nor the footer stays in its
-    // loading state.
+    // loading state. Loading ahead needs a visible controller, so a table still gliding to rest
+    // does not start the next load behind this one's back.
     resetLoadState();
 }
 
@@ -156,8 +209,14 @@
     base::RunLoop::main().postDelayed(KDTableViewCTL::footerCloseDelay, [weakFooter = std::weak_ptr(footer), weakTable] {
         auto footer = weakFooter.lock();
         auto table = weakTable.lock();
-        if (footer && table)
-            footer->Footer_RefreshScrollViewDataSourceDidFinishedLoading(*table);
+        if (!footer || !table)
+            return;
+        // The next page may have been asked for during the delay. The footer then belongs to that
+        // load, whose own end closes it. A header refresh leaves the footer's mark alone, so the
+        // footer still closes during one.
+        if (footer->IsLoading())
+            return;
+        footer->Footer_RefreshScrollViewDataSourceDidFinishedLoading(*table);
     });
 }
 
@@ -214,13 +273,23 @@
     if (&scrollView != loadedTable().get())
         return;
     refresh::feedScroll(scrollView, refreshHeaderView().get(), refreshFooterView().get());
-}
-
-void KDStoryboardTableViewCTL::scrollViewDidEndDraggingWillDecelerate(ui::ScrollView& scrollView, bool)
+    // Only the user's own scrolling loads ahead, not an offset set by code or by a closing footer.
+    if (scrollView.isDragging() || scrollView.isDecelerating())
+        loadAheadIfNeeded(*this, scrollView);
+}
+
+void KDStoryboardTableViewCTL::scrollViewDidEndDraggingWillDecelerate(ui::ScrollView& scrollView, bool decelerate)
 {
     if (&scrollView != loadedTable().get())
         return;
+    // The release may run loadItems, whatever that does to the controller's owners.
+    auto protector = base::sharedFrom(this);
     refresh::feedEndDragging(scrollView, refreshHeaderView().get(), refreshFooterView().get());
+    // A table that glides on sends more scroll events. One that stays put sends none, so a load
+    // that ended while the finger was resting is followed up here. If the release itself has just
+    // started a load, this asks for nothing.
+    if (!decelerate)
+        loadAheadIfNeeded(*this, scrollView);
 }
 
 // Header and footer delegate -------------------------------------------------------------------
@@ -244,6 +313,8 @@
 
 void KDStoryboardTableViewCTL::RefreshTableFooterDidTriggerRefresh(RefreshTableFooterView& footer)
 {
+    // Reached by a release of the footer and by loading ahead. A release while a page loaded ahead
+    // is still on its way asks for nothing more.
     if (m_isLoading)
         return;
     auto protector = base::sharedFrom(this);
